Every behaviour call that goes to the engine works out for itself whether there is an engine to reach. SetEnabled, the routine calls and the timed calls each repeat the same null checks, and StartRoutine spells them differently and mixes them with its refusal messages. A future call can easily get the check wrong, and what a call does outside an engine is mostly left to be inferred. Put that rule in one place and state each call's outcome without an engine. Results, log texts and the order of checks must stay as they are for callers.

A behaviour has no engine pointer of its own. It gets to the engine through gameObject_, which is null while the behaviour is detached, and then through engine(), which is null while the object is being built or is a prefab. Both links can be missing in normal use, so both have to be tested before any call goes through.

Today that test is written out in every method that needs it. SetEnabled, StopRoutine, StopAllRoutines, IsRoutineRunning, Invoke, InvokeRepeating, CancelInvoke and IsInvoking all check gameObject_ && gameObject_->engine(), and then fetch gameObject_->engine() again to make the call. StartRoutine does the same job with a conditional expression and a local pointer. That is nine copies of one rule in two spellings.

None of these copies is wrong, so I am not fixing a misbehaviour. The weakness is that the rule exists only as a habit. Whoever writes the next forwarding method has to remember both links, and forgetting the first one gives a null dereference that appears only for a detached behaviour. The comment at the top of the file says that most of these calls have no effect in that state, but it does not say which ones differ or how.

I want one function that answers which engine a behaviour's calls go to, or null if there is none. EngineOf does this. It belongs in the unnamed namespace, because nothing outside this file needs it and the class declarations can stay as they are. Each forwarding method then tests the returned pointer and uses that same pointer, so the test and the call can no longer drift apart.

EngineOf takes a GameObject pointer and not a Behaviour reference. Component::gameObject() dereferences gameObject_ without checking it, so a helper that received a detached behaviour and went through that accessor would already be in undefined behaviour. The raw member is private to Component and its friends, and a free function is not one of them. Passing gameObject_ from inside the Behaviour methods avoids both problems.

I considered a template that takes a lambda and runs it only when an engine exists. It would hide the if statement, but each one-line forward would become a lambda with captures, and the queries would need a second variant that returns false. The form if (Engine* e = EngineOf(gameObject_)) is shorter and reads like the rest of the code, so I prefer it.

StartRoutine is the one call that does not stay quiet. It has two reasons to refuse, and the code that builds their texts currently takes up most of the function. I move that decision into RoutineRefusal, which returns the reason, or an empty string when the routine may start. StartRoutine is left with logging the reason and returning 0, or handing the routine on.

The order of the two reasons matters. An object outside an engine is not active in the hierarchy either, since activeInHierarchy() only becomes true when the engine activates it. If the activity test came first, such an object would be reported as inactive, which would send the reader looking for a SetActive call. The engine test therefore stays first, and its message still advises starting routines from Awake, Start or later.

StartRoutine dereferences the result of EngineOf without another test once the refusal is empty. This is sound because RoutineRefusal returns a non-empty text whenever EngineOf gives null, and nothing runs between the two calls that could detach the object. I write this guarantee into the comment on RoutineRefusal, because a later change to that function could otherwise break it unnoticed.

Take a detached behaviour that calls StopRoutine(7). At present gameObject_ is null, the && stops there and nothing happens. With the new code EngineOf(nullptr) returns null, the if body is skipped and again nothing happens. IsRoutineRunning(7) on the same behaviour gives false both ways, and Invoke with a delay of 2 drops the function without a log line both ways.

Now take a behaviour on an object in an engine whose path is Tank/Turret and which is inactive. At present StartRoutine finds the engine, sees that activeInHierarchy() is false, logs "StartRoutine: 'Tank/Turret' is inactive, so the routine was not started" and returns 0. Under the new code RoutineRefusal returns the part after "StartRoutine: ", the caller puts that prefix in front, and the logged line is the same character for character. The refused coroutine is still destroyed with the parameter, because it is moved only on the path that reaches the engine.

On the successful path the cost is about the same. The empty refusal is an empty std::string, which should need no allocation, and the path is built only when the object really is inactive. The other forwards now read engine() once where they read it twice, which is too small a gain to be a reason in itself. IsRoutineRunning and IsInvoking can hold a const Engine*, since both engine queries are declared const.

The comments need attention as well. The opening comment should name the single path and list the outcomes without an engine: SetEnabled stores its flag, other commands and timed calls are dropped, queries answer false, and StartRoutine logs and returns 0. Short comments at the individual methods then give the reason. For instance, there is nothing to stop or cancel outside an engine, because StartRoutine and Invoke accept nothing there.

A test should pin down the behaviour without an engine, as that is where a slip would show. For a detached behaviour and for one on an object outside an engine, it should check that SetEnabled(false) changes enabled(), that the stop and cancel calls return quietly, that both queries give false, and that StartRoutine returns 0 with the "not in a scene yet" error. A further case with an inactive object in an engine should expect the other message and confirm that the routine's body never ran.

@@ -1,9 +1,12 @@
 /*
  * Carries out changes to game objects and their components and passes the consequences to the
  * engine. An object holds its own flags and component list, and the engine is told of a change
- * only when the object is in one. Behaviours reach the engine through their owning object for
- * routines and timed calls. The null checks along that path let a detached behaviour, or an object
- * still being built, use most of these calls without effect.
+ * only when the object is in one.
+ *
+ * Behaviours reach the engine through their owning object, and EngineOf is the one place that
+ * follows that path. It gives null for a detached behaviour and for an object still being built.
+ * Without an engine SetEnabled only stores its flag, the other commands and the timed calls are
+ * dropped, the queries answer false, and StartRoutine logs an error and returns 0.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,6 +21,25 @@
 // Shared by all objects. Relaxed order is enough because only the count matters; it does not
 // publish any other data.
 std::atomic<std::uint32_t> gLayerChanges{0};
+
+// The engine that a behaviour on `owner` passes its calls to. Null while the behaviour is detached
+// (no owner) and while its object is being built or is a prefab (no engine). Takes the pointer and
+// not the behaviour, because Component::gameObject() must not be called on a detached one.
+Engine* EngineOf(const GameObject* owner) {
+  return owner ? owner->engine() : nullptr;
+}
+
+// Says why a routine of a behaviour on `owner` cannot start now; empty when it can. An empty answer
+// also guarantees that EngineOf(owner) is not null.
+std::string RoutineRefusal(const GameObject* owner) {
+  // Checked first: an object outside an engine is not active in the hierarchy either, and calling
+  // it inactive would point to the wrong cause.
+  if (!EngineOf(owner))
+    return "the behaviour is not in a scene yet; start routines from Awake, Start or later";
+  if (!owner->activeInHierarchy())
+    return "'" + owner->path() + "' is inactive, so the routine was not started";
+  return {};
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
@@ -92,7 +114,8 @@
 void Behaviour::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
-  if (gameObject_ && gameObject_->engine()) gameObject_->engine()->OnEnabledChanged(*this);
+  // The flag is stored in any case; only the notice needs an engine.
+  if (Engine* e = EngineOf(gameObject_)) e->OnEnabledChanged(*this);
 }
 
 bool Behaviour::isActiveAndEnabled() const {
@@ -102,50 +125,49 @@
 // Returns 0 when refused. The refused coroutine is then destroyed with the parameter, without
 // having run its first step.
 RoutineId Behaviour::StartRoutine(Routine routine) {
-  Engine* e = gameObject_ ? gameObject_->engine() : nullptr;
-  if (!e) {
-    Log::Error(
-        "StartRoutine: the behaviour is not in a scene yet; start routines from Awake, "
-        "Start or later");
+  const std::string refusal = RoutineRefusal(gameObject_);
+  if (!refusal.empty()) {
+    Log::Error("StartRoutine: " + refusal);
     return 0;
   }
-  if (!gameObject_->activeInHierarchy()) {
-    Log::Error("StartRoutine: '" + gameObject_->path() +
-               "' is inactive, so the routine was not started");
-    return 0;
-  }
-  return e->StartRoutine(*this, std::move(routine));
+  return EngineOf(gameObject_)->StartRoutine(*this, std::move(routine));
 }
 
+// StartRoutine refuses outside an engine, so there the next three have nothing to stop and no
+// running routine to report.
 void Behaviour::StopRoutine(RoutineId id) {
-  if (gameObject_ && gameObject_->engine()) gameObject_->engine()->StopRoutine(id);
+  if (Engine* e = EngineOf(gameObject_)) e->StopRoutine(id);
 }
 
 void Behaviour::StopAllRoutines() {
-  if (gameObject_ && gameObject_->engine()) gameObject_->engine()->StopAllRoutines(*this);
+  if (Engine* e = EngineOf(gameObject_)) e->StopAllRoutines(*this);
 }
 
 bool Behaviour::IsRoutineRunning(RoutineId id) const {
-  return gameObject_ && gameObject_->engine() && gameObject_->engine()->IsRoutineRunning(id);
+  const Engine* e = EngineOf(gameObject_);
+  return e && e->IsRoutineRunning(id);
 }
 
 // One-shot form: rate 0 and no repeat. Outside an engine the call is dropped without a log line.
 void Behaviour::Invoke(std::function<void()> f, float delay) {
-  if (gameObject_ && gameObject_->engine())
-    gameObject_->engine()->AddInvoke(*this, std::move(f), delay, 0, false);
+  if (Engine* e = EngineOf(gameObject_)) e->AddInvoke(*this, std::move(f), delay, 0, false);
 }
 
+// Repeating form: first after `delay`, then every `rate` seconds. Dropped outside an engine in the
+// same way as Invoke.
 void Behaviour::InvokeRepeating(std::function<void()> f, float delay, float rate) {
-  if (gameObject_ && gameObject_->engine())
-    gameObject_->engine()->AddInvoke(*this, std::move(f), delay, rate, true);
+  if (Engine* e = EngineOf(gameObject_)) e->AddInvoke(*this, std::move(f), delay, rate, true);
 }
 
+// Timed calls are dropped outside an engine, so there the next two have nothing to cancel and
+// nothing pending to report.
 void Behaviour::CancelInvoke() {
-  if (gameObject_ && gameObject_->engine()) gameObject_->engine()->CancelInvokes(*this);
+  if (Engine* e = EngineOf(gameObject_)) e->CancelInvokes(*this);
 }
 
 bool Behaviour::IsInvoking() const {
-  return gameObject_ && gameObject_->engine() && gameObject_->engine()->HasInvokes(*this);
+  const Engine* e = EngineOf(gameObject_);
+  return e && e->HasInvokes(*this);
 }
 
 }  // namespace eng
